The Tab walks through the program's windows check that Tab reaches the controls that can take the focus, but they leave out option buttons altogether. If Tab skips a whole option group, stops at several options of one group, or lands on an option other than the chosen one, the reachability check says nothing. Keyboard users would then lose a setting or change it by accident. In the walks that go by reading order, each option group with an option that can take the focus should be reached at exactly one option. That should be the chosen option whenever it can take the focus. A failure should name the group or the option concerned.

The reachability loop in the walk goes over `stops` and reports a control that is missing from `forward`, but its condition starts with `!qobject_cast<QRadioButton*>(stop)`. Every radio button is therefore exempt. The exemption has a good reason, which the comment above it gives: Tab reaches one option of a group, so the others are rightly absent from `forward`. The loop only applies half of that comment, though. It tolerates the absent options and never asks whether the one expected option is there.

Take a group of options A, B and C with B chosen, all able to take the focus. If `forward` contains none of the three, the present condition is false for each of them and no failure is added, although the user cannot get to the setting by Tab. If `forward` contains A only, the result is the same silence, although pressing Space on A would change the choice. With the new check, the first case counts 0 options reached and gives two problems, one for the count and one for B being passed over. The second case counts 1, which is right, but B is not in `forward`, so it gives one problem naming B.

The rule to test against is already the program's own: `widgets/TabOrder.h` says that an option group takes Tab at its chosen option only, and at its first option while none is chosen or the chosen one cannot take the focus. It also defines a group as the options of one button group, or the auto-exclusive options of one container. I follow that definition in `OptionGroupOf`. It uses `group()` when there is one, otherwise the direct sibling radio buttons that are auto-exclusive and have no button group. A radio button that is neither in a group nor auto-exclusive counts as a group of its own.

Simply dropping the radio button exemption from the loop would not work, because it would report every unchosen option as unreachable. Requiring the checked options alone to be reached would be shorter, but it would miss a group with nothing chosen that Tab skips, and it would not notice Tab stopping at two options of one group. Judging the group as a unit covers both, so the count and the chosen option are checked separately.

The chosen option needs care. It can be disabled or hidden while other options of its group remain usable, and then the focus has to go to another option. For that reason the second check applies only when `IsTabStop` holds for the chosen option. The count of one still applies in that situation and also when nothing is chosen. I do not state which option is the first one then, because the header's wording leaves open whether that means position or order of creation, and a test should not settle that by guessing.

Groups are found by way of `stops`, so a group whose options are all disabled or hidden never comes up, which is right because Tab has nowhere to go in it. Several options of one group normally appear in `stops`, and judging each would repeat the same report. The `judged` set holds every option of a group already examined, so each group is judged once.

I write this as `OptionProblems`, a free function that returns a `QStringList`, because the function before it in the file also ends by returning `problems` as a list, and the walk can then report everything in one expectation. The existing loop stays as it is for the other controls, with a comment that now says so. The new code needs `QButtonGroup` and `std::set`, hence two more includes.

No separate test case is needed, since the check runs inside the walk for each tab that gets this far, and so covers groups in many windows. What it pins down is the documented rule, so it should hold for the program as it stands. The one thing still to be checked by a run is whether some window groups its radio buttons in a way the header does not describe, which I think is unlikely.

@@ -20,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QImage>
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -32,6 +33,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -165,6 +167,50 @@
         }
     }
     problems.removeDuplicates();
+    return problems;
+}
+
+// The options of the group this one belongs to, itself among them: those of its button group, or without one
+// the auto-exclusive options of its container.
+std::vector<QAbstractButton*> OptionGroupOf(QRadioButton* option)
+{
+    std::vector<QAbstractButton*> options;
+    if (const QButtonGroup* group = option->group()) {
+        for (QAbstractButton* button : group->buttons())
+            options.push_back(button);
+    } else if (option->autoExclusive() && option->parentWidget() != nullptr) {
+        for (QRadioButton* sibling :
+             option->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
+            if (sibling->group() == nullptr && sibling->autoExclusive())
+                options.push_back(sibling);
+    } else {
+        options.push_back(option);
+    }
+    return options;
+}
+
+// What is wrong with the option groups among the stops, given the controls the Tab key reached: it reaches each
+// group at one option, the chosen one when that can take the focus.
+QStringList OptionProblems(const QList<QWidget*>& stops, const std::vector<QWidget*>& reached)
+{
+    const auto isReached = [&reached](const QWidget* option) {
+        return std::find(reached.begin(), reached.end(), option) != reached.end();
+    };
+    QStringList problems;
+    std::set<const QWidget*> judged;  // the options of the groups already looked at
+    for (QWidget* stop : stops) {
+        auto* option = qobject_cast<QRadioButton*>(stop);
+        if (option == nullptr || judged.count(option) != 0)
+            continue;
+        const std::vector<QAbstractButton*> options = OptionGroupOf(option);
+        judged.insert(options.begin(), options.end());
+        const auto count = std::count_if(options.begin(), options.end(), isReached);
+        if (count != 1)
+            problems << QStringLiteral("Tab reaches %1 options of the group of %2, not one").arg(count).arg(Describe(option));
+        const auto chosen = std::find_if(options.begin(), options.end(), [](QAbstractButton* o) { return o->isChecked(); });
+        if (chosen != options.end() && IsTabStop(*chosen) && !isReached(*chosen))
+            problems << QStringLiteral("Tab passes over the chosen option %1").arg(Describe(*chosen));
+    }
     return problems;
 }
 
@@ -265,7 +311,10 @@
                           order.join(QLatin1Char(' ')).toStdString());
             }
         }
-        // Of a group of options Tab reaches one.
+        // Of a group of options Tab reaches one, the chosen one when it can take the focus.
+        const QStringList optionProblems = OptionProblems(stops, forward);
+        EXPECT_TRUE(optionProblems.isEmpty()) << optionProblems.join(QLatin1Char('\n')).toStdString();
+        // Every other stop is reached itself.
         for (QWidget* stop : stops)
             if (!qobject_cast<QRadioButton*>(stop) && std::find(forward.begin(), forward.end(), stop) == forward.end())
                 ADD_FAILURE() << "Tab never reaches " << Describe(stop).toStdString();
